Redrawing the main menu and the frame writes many console cells that end up as they were or are covered at once. Moving the highlight by one entry reprints all five menu entries, although only two of them look different afterwards, so rows that did not change count as written when the console is next presented. The frame likewise prints banner shadow that the banner immediately hides. Please make both redraws write less. The finished screen, the cursor, the colours left in force and the pause after a menu redraw must stay exactly as they are.

The redraw that runs most often here is the one behind the Up and Down keys. Each of them moves main_cursor and calls draw_main_menu, whose loop sets a colour and calls print_at for each of the kMenuEntries entries. Every entry is 16 cells wide, so one key press writes 80 cells, whatever was on the screen before.

Most of that work is wasted. Moving the highlight changes two entries: the one that loses kColorSelected and the one that gains it. The other three are printed with the same characters and the same colours that their cells already hold. Each print still goes through print_text, which has to interpret the text as UTF-8 and store it in the grid.

The cost does not end in the grid. ConsoleGrid records in row_written the last call that changed a row, so that a back end can limit itself to the rows written since its last frame. Rewriting identical cells probably still counts as a write, because that bookkeeping is per call. In that case present_console has five menu rows to deal with where two would do, and the saving reaches the device as well.

The obvious narrow fix is to have the key handler repaint just the old and the new entry. I decide against it because it relies on the menu already being on the screen as the handler expects. After a draw_frame, or on a grid where nothing has been drawn yet, three entries would be missing. It would also create a second way of painting the menu next to draw_main_menu.

Instead I let the grid decide. ConsoleScreen holds the grid, and ConsoleGrid::row gives the cells of a row as a span. A small predicate, already_shown, compares the 16 cells of an entry with its text and its attribute, and draw_main_menu calls print_at only when they differ. Nothing has to be remembered between calls, and the function still produces the whole menu from any starting state. Comparing 16 cells in place is cheaper than decoding and storing them again.

Take a menu drawn with main_cursor at 0 and a Down key that moves it to 1. Today the loop prints entries 0 to 4, which is 80 cells on rows 10, 12, 14, 16 and 18. With the check, entry 0 holds attribute 79 and should have 30, and entry 1 holds 30 and should have 79, so both are printed. Entries 2, 3 and 4 already hold their text in 30 and are skipped. That makes 32 cells on rows 10 and 12, with the same final picture.

The predicate works out the attribute from the ColorPair as foreground plus 16 times background, the formula that kScreenLayout uses for its surround. I prefer that to reading screen.text_attribute, because the comparison then depends only on what the entry should look like. It compares one byte with one cell, which is right for these entries since they are plain ASCII. It would be wrong for arbitrary UTF-8, so I say so in its comment and keep it local to this file.

Some edge cases need care. When the text does not fit in the row, or the row lies past the grid and its span is empty, the predicate answers false and the entry is printed exactly as today. After draw_frame has cleared the screen, the entries' cells are blanks in the frame colours, attribute 31, so none of them matches and all five are printed. I also keep use_color in front of the check for every entry. The colours in force after the loop are therefore still those of the last entry, even when that entry is skipped. The locate and cursor shape calls around the loop stay as they are.

Skipping a print cannot leave stale output on a terminal that has been resized, as long as the back end repaints from the grid. It must already do that, because a menu redraw never reprints the banner or the key help either. The grid stays the single description of the screen, and its content is the same after both versions.

The frame has a smaller waste of the same sort. draw_frame prints the shadow as three full rows of 54 cells from column 12, on rows 2 to 4, and then covers rows 2 and 3 with the banner from column 11. The banner ends at column 64, so on those two rows 53 of the 54 shadow cells vanish at once and only column 65 survives. Row 4 lies below the banner and shows in full. Printing one cell at column 65 on rows 2 and 3, then the whole of row 4, leaves the same cells with 56 shadow cells written instead of 162. I name these positions as constants next to the banner texts and tie the shadow's edge to the banner width with a static_assert, so that a later change of width cannot quietly detach the shadow.

I leave the clear in draw_frame alone. It is what removes an option screen or a prompt before the backdrop returns, and avoiding it would require knowing everything that other screens have drawn. The comment at the top of the file says that draw_main_menu paints the five entries, which would no longer describe it, so that wording has to change too.

A test should compare the full grid, characters and attributes, after a move with the grid from a fresh draw at the same cursor, including the wrap from entry 4 back to 0. It should also check that row_written stays unchanged for the three untouched rows, and that a second draw with the same cursor leaves cell_writes alone. For the frame, the useful checks are attribute 15 at column 65 on rows 2 and 3, and at columns 12 to 65 on row 4, with the banner's 111 at column 64. The one difference a caller could observe is a lower count of cell writes.

@@ -1,13 +1,16 @@
 /*
  * Supplies the pieces every screen shares: colour and positioned-text helpers, the cyclic wrap of
  * cursors and values, and the frame and main menu at fixed cells of the 80x25 layout. draw_frame
- * clears the screen and repaints the backdrop. draw_main_menu paints the five entries over it and
- * finishes with end_redraw, which presents the console and pauses. menu_entry_at and main_menu_key
- * turn a click or a key into a cursor move or a MenuChoice.
+ * clears the screen and repaints the backdrop. draw_main_menu puts the five entries over it, printing
+ * only those that the grid does not already hold as wanted, and finishes with end_redraw, which
+ * presents the console and pauses. menu_entry_at and main_menu_key turn a click or a key into a
+ * cursor move or a MenuChoice.
  */
 #include "app/screens.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "runtime/text_convert.h"
@@ -23,6 +26,16 @@
 // key-help line is 72 cells wide.
 static_assert(kBanner.size() == 54 && kBannerBlank.size() == 54 && kKeyHelp.size() == 72);
 
+// The banner box takes three rows from kBannerTop on. Its shadow is the same box moved one column
+// right and one row down.
+constexpr std::uint16_t kBannerColumn = 11;
+constexpr std::uint16_t kBannerTop = 1;
+constexpr std::uint16_t kShadowColumn = kBannerColumn + 1;
+constexpr std::uint16_t kShadowBottom = kBannerTop + 3;
+// The first column past the box: beside the box, the shadow shows in this column alone.
+constexpr std::uint16_t kShadowEdge = static_cast<std::uint16_t>(kBannerColumn + kBanner.size());
+static_assert(kShadowEdge == kShadowColumn + kBannerBlank.size() - 1);
+
 // Every entry is 16 cells wide, so redrawing one overwrites its old highlight.
 constexpr std::array<std::string_view, kMenuEntries> kMenuEntryText = {
     "    Display     ",
@@ -34,6 +47,24 @@
 
 // Entries sit on every other row: entry 0 on row 10, up to entry 4 (Save & Exit) on row 18.
 constexpr std::uint16_t menu_row(std::int32_t entry) { return static_cast<std::uint16_t>(10 + 2 * entry); }
+
+// The attribute of a cell printed in these colours.
+constexpr std::uint16_t attribute_of(ColorPair color) {
+  return static_cast<std::uint16_t>(color.foreground + 16 * color.background);
+}
+
+// Whether the grid already holds `text` in `color` at that place, so that printing it would change
+// no cell. Only for plain ASCII text, where each byte takes one cell. Text that does not fit in the
+// row counts as not shown.
+bool already_shown(const ConsoleScreen& screen, std::uint16_t column, std::uint16_t row,
+                   std::string_view text, ColorPair color) {
+  const std::span<const Cell> cells = screen.grid.row(row);
+  if (cells.size() < column + text.size()) return false;
+  const std::uint16_t attribute = attribute_of(color);
+  return std::equal(text.begin(), text.end(), cells.begin() + column, [attribute](char c, const Cell& cell) {
+    return cell.ch == static_cast<char32_t>(static_cast<unsigned char>(c)) && cell.attr == attribute;
+  });
+}
 
 }  // namespace
 
@@ -80,13 +111,16 @@
   use_color(s, kColorFrame);
   clear_screen(s);
   use_color(s, kColorShadow);
-  // The shadow is drawn first, one column right of banner rows 1 to 3 and one row down. The banner
-  // then covers it except along its right and bottom edges.
-  for (std::uint16_t row = 2; row <= 4; ++row) print_at(s, 12, row, kBannerBlank);
+  // Only what the banner leaves in sight of its shadow is printed: one cell at the right of the
+  // banner's second and third rows, and the whole row below the banner.
+  for (std::uint16_t row = kBannerTop + 1; row < kShadowBottom; ++row) {
+    print_at(s, kShadowEdge, row, kBannerBlank.substr(0, 1));
+  }
+  print_at(s, kShadowColumn, kShadowBottom, kBannerBlank);
   use_color(s, kColorBanner);
-  print_at(s, 11, 1, kBannerBlank);
-  print_at(s, 11, 2, kBanner);
-  print_at(s, 11, 3, kBannerBlank);
+  print_at(s, kBannerColumn, kBannerTop, kBannerBlank);
+  print_at(s, kBannerColumn, kBannerTop + 1, kBanner);
+  print_at(s, kBannerColumn, kBannerTop + 2, kBannerBlank);
   use_color(s, kColorFrame);
   // The notice from row 6 on: one line, or two split at a line break.
   const std::size_t split = notice.find('\n');
@@ -106,8 +140,13 @@
   const auto column = static_cast<std::uint16_t>(menu_column);
   set_cursor_shape(s, 0);
   for (std::int32_t i = 0; i < kMenuEntries; ++i) {
-    use_color(s, i == main_cursor ? kColorSelected : kColorNormal);
-    print_at(s, column, menu_row(i), kMenuEntryText[static_cast<std::size_t>(i)]);
+    const ColorPair color = i == main_cursor ? kColorSelected : kColorNormal;
+    const std::string_view text = kMenuEntryText[static_cast<std::size_t>(i)];
+    // Set for a skipped entry too, so that the last entry's colours are in force after the loop.
+    use_color(s, color);
+    // Moving the highlight changes two entries. The others are left alone, which also keeps their
+    // rows out of what the console has to show anew.
+    if (!already_shown(s, column, menu_row(i), text, color)) print_at(s, column, menu_row(i), text);
   }
   locate(s, column, menu_row(main_cursor));
   set_cursor_shape(s, 1);
